The utility process tests can only start an application with its folder on the command line, so no case covers an application that has words of its own there. Let a test pass such words, and check that a utility script still sees just the arguments its parent script gave it.

`Run` takes only the name of an application and builds a fixed argument vector of two items: the program name `brindlex` and the application's folder under `kAppsDir`. A test therefore has no way to put anything after the folder through `Run`. That matters for a utility process, because the child has a command line of its own, and a mistake in building it could let the main process's words leak in. With no extra words present, such a leak has nothing to show.

I give `Run` a second parameter, `arguments`, which is empty by default, and append its items after the folder. A call such as `Run("ends")` still produces the same two items, so existing calls compile and behave as before. Calling `RunInHome` directly from the new case would also work, since it accepts a complete argument vector, but the case would then have to repeat the program name and the path construction that `Run` exists to hide. I leave out the environment that `RunInHome` can also take, because this case does not need it.

Today `Run("exchange")` passes `brindlex` and the `exchange` folder. With the new parameter, `Run("exchange", {"third", "fourth"})` passes those two items followed by `third` and `fourth`. The child should still print `argv ["first","second"]`, and a leaked word in that list would break the match. I choose plain words rather than switches, because the runtime might interpret a switch itself and the case would then depend on something else.

The new case pins the exit code 0 and the start of the line that reports the child's arguments, up to `type utility`. I match this part with `Contains` instead of repeating the application's whole output, since the rest says nothing about arguments. The main script of `exchange` probably ignores its own command line, which I still have to check. `Describe` goes with both checks, so a failure shows what the run printed.

@@ -18,8 +18,11 @@
 
 class UtilityProcessTest : public blackbox::AppTest {
  protected:
-  ProcessResult Run(std::string_view app) {
-    return RunInHome(kExecutable, {"brindlex", base::FilePath(kAppsDir).Append(app).value()});
+  // Runs the application `app`, with `arguments` after its folder on the command line.
+  ProcessResult Run(std::string_view app, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv = {"brindlex", base::FilePath(kAppsDir).Append(app).value()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunInHome(kExecutable, argv);
   }
 };
 
@@ -41,6 +44,17 @@
             "child printed: argv [\"first\",\"second\"], program true | type utility, word ribbon, "
             "cwd exchange\n"
             "pid after exit kept: true; kill after exit: false\n");
+}
+
+// Words on the application's own command line stay with the main process: the child sees the
+// arguments that the main script gave it and no others.
+TEST_F(UtilityProcessTest, ArgumentsOfTheMainProcessDoNotReachTheChild) {
+  const ProcessResult result = Run("exchange", {"third", "fourth"});
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  EXPECT_TRUE(blackbox::Contains(
+      result.out,
+      "child printed: argv [\"first\",\"second\"], program true | type utility"))
+      << Describe(result);
 }
 
 // A busy child killed through its process handle, one that crashes, one whose script throws, and
